The transfer tests of the torrent group run with a single torrent open on both sides. The group exists to share one listening port and one pair of bandwidth limits between many torrents, so a group that gave every torrent its own budget, starved one of them or mixed up their traffic would still pass. Please cover transfers of several torrents at once: the download and upload limits shared between them, side-by-side downloads that arrive intact and are accounted to the right torrent, closing one while the rest carry on, and closing all of them. Existing checks must stay as strict as they are.

The transfer fixture builds exactly one torrent. `start_with` writes one set of files under the name "data", opens it in `seeder` and `leecher`, and leaves its info hash in `hash`. `leecher_downloaded` reads the statistics of that one hash. Whatever a transfer test says about the group is therefore said about a group of one.

That matters most for the limits. The group counts bandwidth in slots of 250 ms and hands each slot's budget to its torrents in a rotating order. With one torrent there is nobody to share with, so a budget per group and a budget per torrent look the same.

The values show it. With `set_dl_limit(40000)` a slot carries 10000 bytes. `DownloadLimitHoldsPerSlot` lets 8 slots pass and accepts at most 8 * (10000 + 16384), which is 211072 bytes. A faulty group that gave the full budget to every torrent would move about 80000 bytes here, just like a correct one, and the test would pass.

With four torrents the two diverge. Over 24 slots a correct group moves about 240000 bytes in all, while the faulty one could move up to 960000. I keep the existing allowance of one block per slot beyond the limit, which gives a ceiling of 24 * 26384, or 633216 bytes. The correct group stays well below it and the faulty one goes past it when its connections keep up. With only two torrents the faulty figure would be 480000, under the ceiling, so four is a deliberate choice.

A ceiling on the sum says nothing about fairness, so I also compare every torrent's own count before and after the 24 slots and require it to have grown. In a fair rotation of four, each torrent comes first about six times, which is worth several 16384-byte blocks. Asking merely for growth leaves room for blocks that are still incomplete when the counts are read. The total must also reach 24 * 5000, the same floor per slot as in the test with one torrent.

The upload limit deserves the same treatment, because the budget is then spent by the seeder's torrents instead of the leecher's. I measure both directions by what the leecher received. That lets one helper hold all the expectations, and the two tests differ solely in which group is limited. I prefer two tests to a loop over cases, since a second start in the same scratch directory would find the first run's pieces already in place.

To get there I generalise the fixture instead of building a second one. A small struct keeps a torrent's name, files and info hash, and a common start routine takes a list of them. `start_with` becomes the case of one entry named "data" and still fills `files` and `hash`, so the tests written against those members need no change. The order of the steps also stays: the files are written before the groups are initialised, and the tracker's answer is set before the torrents are opened. Some tests start the pair more than once, so the list is replaced at every start, not appended to.

Several torrents bring a timing question that one torrent hardly has. The group verifies one torrent at a time, so the leecher, which has no data to check, could dial for a torrent that the seeder has not verified yet. What the seeder does with such a caller probably depends on code that these tests are not about. I therefore step the seeder alone until all its torrents are verified and complete, and assert that, before the leecher takes its first step. The clock moves 25 ms per step meanwhile, so the slots turn while announces stay far from their 30 second time-out.

Waiting for data also has to change. The seeder unchokes newcomers at its next regular rechoke, and each torrent probably has its own timing for that. The limit tests must begin measuring when all four torrents have received something, otherwise a torrent that is still choked would be reported as starved. The wait moves into a helper that goes through the whole list. For one torrent it is the same wait of at most 200 slots as today, so the two tests that spell it out can use it and still fail with "no data moved". I give each torrent 1500000 bytes so that an early one is not finished before the last one starts: alone at 10000 bytes per slot it would need 150 slots.

The side-by-side test uses three torrents whose contents come from different seeds and whose sizes differ by a byte, so data written to the wrong torrent cannot pass as right. It compares the files, the piece counts, the bytes left and the hash failures. A torrent's `downloaded` must be at least its own size and less than twice that size. If the traffic of all three were booked on one torrent, its figure would be about three times its size and the upper bound would catch it.

The same test then closes everything. Three torrents on two sides should produce six "stopped" announces, which extends the present expectation of two for one torrent. The count moves into a helper that returns how many such requests arrived from a given position on. In the existing test the separate `ASSERT_GE` on the number of requests becomes redundant, because two "stopped" requests after that position already imply it. The checks on `nice_close_all` stay as they are.

Closing one torrent during a transfer is the remaining case. `force_close` waits for the "stopped" announce, and under the manual clock that wait may move the time on by up to 30 seconds. The other connections have to survive that. The test of the automatic upload limit already advances the clock by 30001 ms in the middle of a transfer and still expects its peer afterwards, so I consider this safe. After the close, the leecher must no longer know the hash, its two other torrents must complete with the right contents, and the seeder must still have three torrents open but no peer on the closed one.

For that test I keep the download limit on until the close, so that the closed torrent is certainly unfinished, and I lift it afterwards so that the remaining transfers end quickly. I also assert that the torrent is incomplete just before closing it, otherwise the test could drift into closing a finished download without anyone noticing.

The loops that run until the download is complete become one helper too. It requires both `is_file_verify_complete` and `is_complete`, as the existing loops do, because a torrent counts as complete until verification finds a missing piece. The helper returns whether the goal was reached, so the tests with one torrent now state directly that the download finished within 200 slots. The new algorithms need `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
 // The torrent group: listening, opening, the one-verifier rule, bandwidth
-// slots and the automatic upload limit, statistics and closing. Transfers run
-// between two groups in this process over loopback, with the clock moved by
-// hand so that slots and cycles are exact.
+// slots and the automatic upload limit, statistics and closing. Transfers, of
+// one torrent or of several at once, run between two groups in this process
+// over loopback, with the clock moved by hand so that slots and cycles are
+// exact.
 #include "bt/engine_pump.h"
 #include "bt/peer_wire.h"
 #include "bt/torrent_group.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -387,7 +389,8 @@
 } // namespace
 
 // Two groups in this process: one seeds, the other downloads; the tracker
-// names the seeder to everyone.
+// names the seeder to everyone. Both have the same torrents open: one after
+// start or start_with, any number after start_all.
 class GroupTransfer : public TorrentGroup
 {
 protected:
@@ -398,18 +401,36 @@
         start_with({{"big", pattern(size, 5)}}, piece_length, leecher_port_busy);
     }
 
+    struct shared_torrent
+    {
+        std::string name;
+        std::vector<btfixture::file> files;
+        std::string hash; // filled in when it is opened
+    };
+
     void start_with(const std::vector<btfixture::file>& data, uint32_t piece_length, bool leecher_port_busy = false)
     {
         files = data;
-        btfixture::write_files(dir.file("seed"), "data", files);
+        start_all({shared_torrent{"data", data, ""}}, piece_length, leecher_port_busy);
+        hash = torrents[0].hash;
+    }
+
+    void start_all(std::vector<shared_torrent> list, uint32_t piece_length, bool leecher_port_busy = false)
+    {
+        torrents = std::move(list);
+        for (const shared_torrent& t : torrents)
+            btfixture::write_files(dir.file("seed"), t.name, t.files);
         seed_port = testutil::free_loopback_port();
         ASSERT_TRUE(seeder.initialize(seed_port, "127.0.0.1"));
         ASSERT_EQ(leecher.initialize(leecher_port_busy ? seed_port : testutil::free_loopback_port(), "127.0.0.1"),
                   !leecher_port_busy);
         tracker.answer_always(btfixture::http_ok("d8:intervali1800e5:peers6:" + compact_peer(seed_port) + "e"));
-        const std::string meta = torrent_for("data", tracker.url(), files, piece_length);
-        ASSERT_TRUE(open_in(seeder, meta, dir.file("seed"), hash));
-        ASSERT_TRUE(open_in(leecher, meta, dir.file("dl"), hash));
+        for (shared_torrent& t : torrents)
+        {
+            const std::string meta = torrent_for(t.name, tracker.url(), t.files, piece_length);
+            ASSERT_TRUE(open_in(seeder, meta, dir.file("seed"), t.hash));
+            ASSERT_TRUE(open_in(leecher, meta, dir.file("dl"), t.hash));
+        }
     }
 
     // Steps both groups for one slot of the clock, then moves it on.
@@ -443,13 +464,65 @@
         }
     }
 
-    uint64_t leecher_downloaded()
+    uint64_t leecher_downloaded(const std::string& info_hash)
     {
         torrent_stats s;
-        EXPECT_TRUE(leecher.get_torrent_stats(s, hash));
+        EXPECT_TRUE(leecher.get_torrent_stats(s, info_hash));
         return s.downloaded;
     }
 
+    // Every torrent of the list is verified and complete in g.
+    bool has_everything(const qor_torrent_group& g) const
+    {
+        return std::all_of(torrents.begin(), torrents.end(),
+                           [&](const shared_torrent& t)
+                           {
+                               const qor_torrent* open = g.find_torrent(t.hash);
+                               return open->is_file_verify_complete() && open->is_complete();
+                           });
+    }
+
+    // Runs slots until the leecher has received data for every torrent; the
+    // seeder unchokes newcomers at its next regular rechoke.
+    bool run_until_all_move(int max_slots)
+    {
+        const auto all_moved = [&]
+        {
+            return std::all_of(torrents.begin(), torrents.end(),
+                               [&](const shared_torrent& t) { return leecher_downloaded(t.hash) > 0; });
+        };
+        for (int slots = 0; slots < max_slots && !all_moved(); ++slots)
+            run_slot();
+        return all_moved();
+    }
+
+    bool run_until_complete(int max_slots)
+    {
+        for (int slots = 0; slots < max_slots && !has_everything(leecher); ++slots)
+            run_slot();
+        return has_everything(leecher);
+    }
+
+    // For groups that were both asked to close.
+    void run_until_closed(int max_slots)
+    {
+        for (int i = 0; i < max_slots && !(leecher.nice_close_all() && seeder.nice_close_all()); ++i)
+            run_slot();
+    }
+
+    // The "stopped" announces among the tracker's requests from `first` on.
+    size_t stopped_since(size_t first)
+    {
+        const std::vector<std::string> sent = tracker.requests();
+        size_t stopped = 0;
+        for (size_t i = first; i < sent.size(); ++i)
+            stopped += btfixture::request_path(sent[i]).find("&event=stopped") != std::string::npos ? 1 : 0;
+        return stopped;
+    }
+
+    // What both groups were started with; files and hash are those of the
+    // one torrent that start and start_with make.
+    std::vector<shared_torrent> torrents;
     std::vector<btfixture::file> files;
     scripted_tracker tracker;
     uint16_t seed_port = 0;
@@ -462,18 +535,11 @@
 {
     start(600000, 32768);
     leecher.set_dl_limit(40000); // 10000 bytes per 250 ms
-    int slots = 0;
-    // The seeder unchokes newcomers at its next regular rechoke.
-    while (leecher_downloaded() == 0 && slots < 200)
-    {
-        run_slot();
-        ++slots;
-    }
-    ASSERT_GT(leecher_downloaded(), 0u) << "no data moved";
-    uint64_t before = leecher_downloaded();
+    ASSERT_TRUE(run_until_all_move(200)) << "no data moved";
+    uint64_t before = leecher_downloaded(hash);
     for (int i = 0; i < 8; ++i)
         run_slot();
-    uint64_t moved = leecher_downloaded() - before;
+    uint64_t moved = leecher_downloaded(hash) - before;
     // A block that was under way when a slot's budget ran out may finish
     // in it, so allow one block per slot beyond the limit.
     EXPECT_LE(moved, 8u * (10000 + 16384));
@@ -483,6 +549,75 @@
     EXPECT_LE(gs.down_rate, 4u * (10000 + 16384));
 }
 
+// The same two groups with several torrents open at once, which share the
+// port and the limits.
+class SeveralTorrents : public GroupTransfer
+{
+protected:
+    // Torrents of different contents and sizes. The seeder is ready with all
+    // of them before the leecher takes its first step, so every dial finds
+    // its torrent verified.
+    void start_several(size_t count, size_t size)
+    {
+        std::vector<shared_torrent> list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(
+                {"data" + std::to_string(i), {{"big", pattern(size + i, static_cast<unsigned>(5 + i))}}, ""});
+        start_all(std::move(list), 32768);
+        for (int i = 0; i < 4000 && !has_everything(seeder); ++i)
+        {
+            bool busy = false;
+            std::string err;
+            seeder.update(busy, err);
+            qor_clock::advance(25);
+        }
+        ASSERT_TRUE(has_everything(seeder));
+    }
+
+    // For four torrents under one limit of 10000 bytes per slot: a budget
+    // for each of them would let four times as much through.
+    void expect_limit_is_shared()
+    {
+        ASSERT_EQ(torrents.size(), 4u);
+        ASSERT_TRUE(run_until_all_move(400)) << "a torrent got no data";
+        std::vector<uint64_t> before;
+        for (const shared_torrent& t : torrents)
+            before.push_back(leecher_downloaded(t.hash));
+        const unsigned slots = 24;
+        for (unsigned i = 0; i < slots; ++i)
+            run_slot();
+        uint64_t moved = 0;
+        for (size_t i = 0; i < torrents.size(); ++i)
+        {
+            const uint64_t own = leecher_downloaded(torrents[i].hash) - before[i];
+            EXPECT_GT(own, 0u) << torrents[i].name << " is starved by the others";
+            moved += own;
+        }
+        // One block per slot beyond the limit, as for a single torrent.
+        EXPECT_LE(moved, slots * (10000 + 16384));
+        EXPECT_GE(moved, slots * 5000) << "the limit starves the downloads";
+    }
+
+    void expect_arrived(const shared_torrent& t)
+    {
+        EXPECT_TRUE(testutil::read_file(dir.file("dl/" + t.name + "/big")) == t.files[0].data) << t.name;
+    }
+};
+
+TEST_F(SeveralTorrents, ShareOneDownloadLimit)
+{
+    start_several(4, 1500000);
+    leecher.set_dl_limit(40000); // 10000 bytes per 250 ms
+    expect_limit_is_shared();
+}
+
+TEST_F(SeveralTorrents, ShareOneUploadLimit)
+{
+    start_several(4, 1500000);
+    seeder.set_ul_limit(40000);
+    expect_limit_is_shared();
+}
+
 namespace
 {
 // The events the group's wait asks of one socket; 0 when it is left out.
@@ -520,10 +655,7 @@
             leecher.set_dl_limit(40000); // 10000 bytes per slot
         else if (!c.automatic)
             seeder.set_ul_limit(40000);
-        int slots = 0;
-        while (leecher_downloaded() == 0 && slots++ < 200)
-            run_slot();
-        ASSERT_GT(leecher_downloaded(), 0u) << "no data moved";
+        ASSERT_TRUE(run_until_all_move(200)) << "no data moved";
         if (c.automatic)
         {
             // Nothing measured in the first 30 s: the floor of 10240 bytes a
@@ -635,12 +767,7 @@
 TEST_F(GroupTransfer, DownloadCompletesAndStatisticsAgree)
 {
     start(300000, 16384);
-    for (int slots = 0; slots < 200; ++slots)
-    {
-        run_slot();
-        if (leecher.find_torrent(hash)->is_complete() && leecher.find_torrent(hash)->is_file_verify_complete())
-            break;
-    }
+    EXPECT_TRUE(run_until_complete(200));
     EXPECT_EQ(testutil::read_file(dir.file("dl/data/big")), files[0].data);
     torrent_stats s;
     ASSERT_TRUE(leecher.get_torrent_stats(s, hash));
@@ -668,18 +795,72 @@
     size_t requests = tracker.request_count();
     EXPECT_FALSE(leecher.nice_close_all());
     EXPECT_FALSE(seeder.nice_close_all());
-    for (int i = 0; i < 20 && !(leecher.nice_close_all() && seeder.nice_close_all()); ++i)
-        run_slot();
+    run_until_closed(20);
     EXPECT_TRUE(leecher.nice_close_all());
     EXPECT_TRUE(seeder.nice_close_all());
-    std::vector<std::string> sent = tracker.requests();
-    ASSERT_GE(sent.size(), requests + 2);
-    int stopped = 0;
-    for (size_t i = requests; i < sent.size(); ++i)
-        stopped += btfixture::request_path(sent[i]).find("&event=stopped") != std::string::npos;
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(stopped_since(requests), 2u);
     ASSERT_TRUE(leecher.get_torrent_stats(s, hash));
     EXPECT_EQ(s.status, SC_CLOSED);
+}
+
+// Every caller reaches the torrent it names through the one port, and the
+// traffic is booked on that torrent.
+TEST_F(SeveralTorrents, DownloadSideBySideAndCloseTogether)
+{
+    start_several(3, 200000);
+    ASSERT_TRUE(run_until_complete(400));
+    for (const shared_torrent& t : torrents)
+    {
+        SCOPED_TRACE(t.name);
+        expect_arrived(t);
+        const uint64_t size = t.files[0].data.size();
+        torrent_stats s;
+        ASSERT_TRUE(leecher.get_torrent_stats(s, t.hash));
+        EXPECT_EQ(s.pieces_have, s.total_pieces);
+        EXPECT_EQ(s.bytes_left, 0u);
+        EXPECT_EQ(s.hash_fails, 0);
+        EXPECT_GE(s.downloaded, size);
+        EXPECT_LT(s.downloaded, 2 * size) << "charged for another torrent's data";
+        torrent_stats seed_stats;
+        ASSERT_TRUE(seeder.get_torrent_stats(seed_stats, t.hash));
+        EXPECT_GE(seed_stats.uploaded, size);
+        EXPECT_FALSE(seeder.find_torrent(t.hash)->get_no_incoming());
+    }
+
+    // The tracker hears of the end of each torrent from both sides.
+    const size_t requests = tracker.request_count();
+    EXPECT_FALSE(leecher.nice_close_all());
+    EXPECT_FALSE(seeder.nice_close_all());
+    run_until_closed(40);
+    EXPECT_TRUE(leecher.nice_close_all());
+    EXPECT_TRUE(seeder.nice_close_all());
+    EXPECT_EQ(stopped_since(requests), 2 * torrents.size());
+    leecher.shutdown();
+    EXPECT_EQ(leecher.get_torrent_count(), 0u);
+    EXPECT_EQ(seeder.get_torrent_count(), torrents.size());
+}
+
+TEST_F(SeveralTorrents, ClosingOneLeavesTheOthersDownloading)
+{
+    start_several(3, 1500000);
+    leecher.set_dl_limit(40000); // keeps the downloads short of their end
+    ASSERT_TRUE(run_until_all_move(400)) << "a torrent got no data";
+    const shared_torrent closed = torrents[1];
+    ASSERT_FALSE(leecher.find_torrent(closed.hash)->is_complete());
+    std::string err;
+    ASSERT_TRUE(leecher.force_close(closed.hash, err)) << err;
+    torrents.erase(torrents.begin() + 1);
+    torrent_stats s;
+    EXPECT_FALSE(leecher.get_torrent_stats(s, closed.hash));
+    EXPECT_EQ(leecher.get_torrent_count(), 2u);
+
+    leecher.set_dl_limit(0);
+    ASSERT_TRUE(run_until_complete(400));
+    for (const shared_torrent& t : torrents)
+        expect_arrived(t);
+    // The seeder keeps the torrent and loses the peer.
+    EXPECT_EQ(seeder.get_torrent_count(), 3u);
+    EXPECT_EQ(seeder.find_torrent(closed.hash)->get_peer_count(), 0u);
 }
 
 TEST_F(GroupTransfer, GroupThatCannotListenStillVerifiesAndDownloads)
@@ -692,8 +873,7 @@
     EXPECT_FALSE(leecher.update(busy, err));
     EXPECT_EQ(err, "torrent_group class not initialized!");
     qor_torrent* t = leecher.find_torrent(hash);
-    for (int slots = 0; slots < 200 && !(t->is_file_verify_complete() && t->is_complete()); ++slots)
-        run_slot();
+    EXPECT_TRUE(run_until_complete(200));
     ASSERT_TRUE(t->is_file_verify_complete());
     EXPECT_EQ(testutil::read_file(dir.file("dl/data/big")), files[0].data);
     EXPECT_EQ(t->get_pieces_got(), 4u);
